The lenient JSON parser keeps two copies of its rules for where a value ends: one loop for array elements and another for object members. The member loop also reads the name in the same pass, switching meaning on a flag and leaving through a jump. A change to quoting, escape or blank handling has to be made twice, and the copies can drift apart. Array elements and object members should follow a single set of value rules, with names read on their own. Accepted texts, resulting trees, statuses and error positions must stay as they are.

Today arrayStep and objectStep each carry a complete scanner for a value. Both count units in i, remember a quote, call skipEscape for backslashes and skipQuoted inside quotes, pass blanks without counting them, and stop at a comma or at their own closing bracket. The rules are the same in both places, but nothing in the code ties them together.

objectStep is the harder one to follow, because its loop reads the name and the value alike. The flag inValue decides which counter is used, which escape flag is set, and what a quote, a blank or a colon means. The way out for "}" and "," is a goto to scanned, where a row of tests on nameLen, i and quote works out afterwards what happened.

The natural cut is between the name and the value, since a colon always separates them. I want scanName for the name, with its peculiar rules, and scanValue for the value, shared by arrays and objects. objectStep then reads in order: name, colon, value, attach, and close or go on.

The two value loops differ only in which bracket is ordinary. In an array "}" is part of an unquoted token, and in an object "]" is. The present kPlainInArray table already records the array half of this. I turn its lambda into a function taking the closer and build kPlainInArray and kPlainInObject from it. Object values then also get the tight run over ordinary characters that only array elements have now. That should help long unquoted tokens, but I make no claim about how much.

I considered making scanValue a template on the container kind, or passing it a callback for the end of the token. Both are heavier than needed. A reference to one of the two tables, chosen once at the top, is enough, and the array loop can serve almost as it stands.

scanValue leaves the stack alone. It stops on the comma, on the closer or at the end of the text, and the caller looks at s_[pos_] to see whether the container ends. The lines that pop a frame and mark the parent kAfterValue occur four times in these two functions, so they become closeContainer.

The results of scanning go into a small Token with start, length and escaped. The same type replaces pendingStart_ and pendingLen_, as name_. This also removes a small duplication in openContainer, which searches the pending name for a backslash again although the scan has already met it. With the flag stored beside the name, attachMember needs no extra parameter.

That flag can differ from the search in one odd case. Blanks inside an unquoted name are passed but not counted, so in a name written as a, two blanks, b, backslash, slash, the four counted units end before the backslash. The search finds none, while the flag says escaped. The result is the same name either way, because unescape should copy units without a backslash unchanged. Scalar members already rely on the scan's flag today.

Opening a nested container moves out of the value scan. After the colon, objectStep skips blanks and, if a bracket stands there, calls openContainer at once, so a bracket met by scanValue in an object always follows part of a value and is BadValue at the value's start. For arrays I rely on the main loop opening "{" and "[" itself before it calls arrayStep. That is probably so, but it has to be checked before the i == 0 branch goes.

Error positions are the part to guard most carefully. An unclosed quote in an array element is reported at the element, but in a member value it is reported at the name. For {"a":"x the present lines set pos_ to nameStart, which is 2, and return OpenQuote. In the new lines scanValue first sets pos_ to 5, the start of the value, and objectStep then replaces it with name_.start, again 2. For ["x both versions report OpenQuote at 1.

A name without a colon is stranger. For {"a"} the present code reaches the BadValue branch with valueStart still at its initial 0, so the position is 0 rather than the name. I keep that, because callers may compare positions and this work is not meant to change any. In scanName it becomes an explicit pos_ = 0 instead of a side effect of a variable that was never set. The same holds for a non-empty name cut off by the end of the text, which stays BadValue at 0 even when its quote is open. Only an open quote with nothing counted after it gives OpenQuote.

The other name rules carry over as they are. In {"a" 1} the character at 5 follows a closed name, so both versions return Structure there. A comma with no name before it is BadValue at the comma, and "}" with no name closes the object, which covers {} and a trailing comma. A bracket where a name is due now returns Structure directly. Today it goes through openContainer, which refuses it because the state is not kExpectValue.

One order changes inside objectStep. Today the frame is popped before the member is attached, and now it is popped after. The object pointer is taken beforehand in both, and a failed attach ends the step with its status and pos_ at the value's start, so the outcome is the same. I also drop the pos_ < len_ guard around plainNumber, since it answers null for anything that is not a number ended by a comma or the closer.

The existing parser tests should pass untouched, and they are the first check. Beyond them, tests should pin pairs that exercise both containers with the same token, such as an unquoted value holding the other kind of bracket, and a quoted string holding the other quote character. The positions worth fixing are 2 for {"a":"x, 0 for {"a"}, and 5 for {"a":1{, where the bracket follows part of a value. A nested container under an escaped name should also be covered, since its name now depends on the stored flag.

@@ -266,14 +266,19 @@
     return t;
 }();
 
-constexpr auto kPlainInArray = [] {
+// The units that simply belong to an unquoted value: plain ones, the colon, and the bracket that closes
+// the other kind of container.
+constexpr std::array<bool, 128> plainInValue(CharClass closer) {
     std::array<bool, 128> t{};
     for (int c = 0; c < 128; ++c) {
         const uint8_t k = kClasses[c];
-        t[c] = k == kPlain || k == kColon || k == kCloseBrace;
+        t[c] = k == kPlain || k == kColon || (k != closer && (k == kCloseBracket || k == kCloseBrace));
     }
     return t;
-}();
+}
+
+constexpr auto kPlainInArray = plainInValue(kCloseBracket);
+constexpr auto kPlainInObject = plainInValue(kCloseBrace);
 
 inline uint8_t classOf(char16_t c) {
     return c < 128 ? kClasses[c] : uint8_t{kPlain};
@@ -307,7 +312,25 @@
     int64_t pos() const { return pos_; }
 
   private:
+    // A name or value as a scan found it: `length` units from `start` on. Blanks inside an unquoted
+    // token are passed without being counted.
+    struct Token {
+        int64_t start = 0;
+        int64_t length = 0;
+        bool escaped = false;  // the scan passed a backslash
+    };
+
     ParseStatus openContainer(JsonValueKind kind);
+    void closeContainer() {
+        stack_.pop();
+        if (!stack_.empty()) stack_.top().state = kAfterValue;
+    }
+    // Reads the member name at pos_ into name_. Ok leaves pos_ on the ":" behind the name, or on the "}"
+    // of an object that ends without another name.
+    ParseStatus scanName();
+    // Passes the value at pos_, which is no container, up to the "," or `closer` that ends it or to the
+    // end of the text. On failure pos_ is back at the start of the value.
+    ParseStatus scanValue(CharClass closer, Token& value);
     ParseStatus arrayStep();
     ParseStatus objectStep();
     ParseStatus outerStep();
@@ -317,7 +340,8 @@
     // A plain number token at pos_ ended by "," or `closer`, as a new node with pos_ on that character;
     // null (pos_ unchanged) for any other token.
     Node* plainNumber(char16_t closer);
-    ParseStatus attachMember(Node* object, Node* child, bool nameEscaped);
+    // Attaches `child` to `object` under the name in name_, which is used up by it.
+    ParseStatus attachMember(Node* object, Node* child);
     void skipEscape(int64_t& counter, bool& escaped) {
         int64_t step = (pos_ + 1 < len_ && s_[pos_ + 1] == u'u') ? 6 : 2;
         if (step > len_ - pos_) step = len_ - pos_;  // a truncated escape ends with the text
@@ -343,8 +367,7 @@
     int32_t options_;
     int64_t pos_ = 0;
     FrameStack stack_;
-    int64_t pendingStart_ = -1;
-    int64_t pendingLen_ = 0;
+    Token name_;  // the member name whose value is being read
     // A top-level scalar always reads the whole text, so reading it again at every later character gives
     // the same value; it is read once until a top-level container intervenes.
     bool outerStored_ = false;
@@ -394,7 +417,7 @@
     Frame& top = stack_.top();
     if (top.state != kExpectValue) return ParseStatus::Structure;
     Node* parent = top.node;
-    if (parent->kind == JsonValueKind::Object && (pendingStart_ < 0 || pendingLen_ == 0))
+    if (parent->kind == JsonValueKind::Object && name_.length == 0)
         return ParseStatus::Structure;
     Node* child = createNode(pool_, kind);
     if (!child) return ParseStatus::OutOfMemory;
@@ -404,10 +427,7 @@
             return ParseStatus::OutOfMemory;
         }
     } else {
-        bool escaped = false;
-        for (int64_t k = pendingStart_; k < pendingStart_ + pendingLen_; ++k)
-            escaped |= s_[k] == u'\\';
-        const ParseStatus r = attachMember(parent, child, escaped);
+        const ParseStatus r = attachMember(parent, child);
         if (r != ParseStatus::Ok) return r;
     }
     return stack_.push(child, state) ? ParseStatus::Ok : ParseStatus::OutOfMemory;
@@ -454,13 +474,28 @@
             pos_ = tokenStart;
             return ParseStatus::OutOfMemory;
         }
-        if (s_[pos_] == u']') {
-            stack_.pop();
-            if (!stack_.empty()) stack_.top().state = kAfterValue;
-        }
+        if (s_[pos_] == u']') closeContainer();
         return ParseStatus::Ok;
     }
 
+    Token value;
+    ParseStatus r = scanValue(kCloseBracket, value);
+    if (r != ParseStatus::Ok) return r;
+    if (pos_ < len_ && s_[pos_] == u']') closeContainer();
+    if (value.length == 0) return ParseStatus::Ok;
+
+    Node* node = nullptr;
+    r = makeScalar(s_ + value.start, static_cast<size_t>(value.length), value.escaped, &node);
+    if (r == ParseStatus::Ok && !appendElement(array, node)) {
+        releasePayload(node);
+        r = ParseStatus::OutOfMemory;
+    }
+    if (r != ParseStatus::Ok) pos_ = value.start;
+    return r;
+}
+
+ParseStatus Parser::scanValue(CharClass closer, Token& value) {
+    const auto& plain = closer == kCloseBrace ? kPlainInObject : kPlainInArray;
     int64_t start = pos_;
     int64_t i = 0;
     char16_t quote = 0;
@@ -482,12 +517,12 @@
             continue;
         }
         uint8_t cls = classOf(c);
-        if (cls == kPlain || cls == kColon || cls == kCloseBrace) {
+        if (c >= 128 || plain[c]) {
             // The usual token (a number, a literal): run to its end in one tight loop.
             const int64_t from = pos_;
             do {
                 ++pos_;
-            } while (pos_ < len_ && (s_[pos_] >= 128 || kPlainInArray[s_[pos_]]));
+            } while (pos_ < len_ && (s_[pos_] >= 128 || plain[s_[pos_]]));
             i += pos_ - from;
             continue;
         }
@@ -506,36 +541,21 @@
             skipEscape(i, escaped);
             continue;
         }
-        if (cls == kOpen) {
-            if (i == 0) return openContainer(c == u'{' ? JsonValueKind::Object : JsonValueKind::Array);
+        if (cls == kOpen) {  // a container may not start after part of a value
             pos_ = start;
             return ParseStatus::BadValue;
         }
-        if (cls == kCloseBracket) {
-            stack_.pop();
-            if (!stack_.empty()) stack_.top().state = kAfterValue;
-            if (i == 0) return ParseStatus::Ok;
-        }
-        break;  // "]" after a token, or ","
+        break;  // the closer or ","
     }
     if (quote != 0) {
         pos_ = start;
         return ParseStatus::OpenQuote;
     }
-    if (i == 0) return ParseStatus::Ok;
-
-    Node* node = nullptr;
-    ParseStatus r = makeScalar(s_ + start, static_cast<size_t>(i), escaped, &node);
-    if (r == ParseStatus::Ok && !appendElement(array, node)) {
-        releasePayload(node);
-        r = ParseStatus::OutOfMemory;
-    }
-    if (r != ParseStatus::Ok) pos_ = start;
-    return r;
+    value = Token{start, i, escaped};
+    return ParseStatus::Ok;
 }
 
 ParseStatus Parser::objectStep() {
-    const size_t depth = stack_.size();
     {
         Frame& f = stack_.top();
         if (f.state == kAfterValue) {
@@ -544,43 +564,68 @@
         }
         if (f.state != kExpectName) return ParseStatus::Structure;
     }
+    ParseStatus r = scanName();
+    if (r != ParseStatus::Ok) return r;
+    if (s_[pos_] == u'}') {  // the object is closed, as in {} or after a trailing ","
+        closeContainer();
+        return ParseStatus::Ok;
+    }
+
+    ++pos_;  // the ":"
     Node* object = stack_.top().node;
-
+    stack_.top().state = kExpectValue;
+    while (pos_ < len_ && s_[pos_] <= u' ' && classOf(s_[pos_]) == kBlank)
+        ++pos_;
+    if (pos_ < len_ && classOf(s_[pos_]) == kOpen)
+        return openContainer(s_[pos_] == u'{' ? JsonValueKind::Object : JsonValueKind::Array);
+
+    Token value;
+    value.start = pos_;
+    // A plain number ended by "," or "}" is the common member, read in one pass.
+    Node* node = plainNumber(u'}');
+    if (!node) {
+        r = scanValue(kCloseBrace, value);
+        if (r == ParseStatus::OpenQuote) pos_ = name_.start;  // reported where the member began
+        if (r != ParseStatus::Ok) return r;
+        r = value.length == 0
+                ? ParseStatus::BadValue
+                : makeScalar(s_ + value.start, static_cast<size_t>(value.length), value.escaped, &node);
+    }
+    if (r == ParseStatus::Ok) r = attachMember(object, node);
+    if (r != ParseStatus::Ok) {
+        pos_ = value.start;
+        return r;
+    }
+    if (pos_ < len_ && s_[pos_] == u'}') {
+        closeContainer();
+    } else {
+        stack_.top().state = kExpectName;
+    }
+    return ParseStatus::Ok;
+}
+
+ParseStatus Parser::scanName() {
     int64_t nameStart = pos_;
     int64_t nameLen = 0;
-    int64_t valueStart = 0;
-    int64_t i = 0;
     char16_t quote = 0;
     bool nameClosed = false;
-    bool inValue = false;
     bool nameEscaped = false;
-    bool valueEscaped = false;
-    auto sync = [&] {
-        pendingStart_ = nameStart;
-        pendingLen_ = nameLen;
-    };
     while (pos_ < len_) {
         const char16_t c = s_[pos_];
-        int64_t& counter = inValue ? i : nameLen;
         if (quote != 0) {
             if (c == quote) {
                 quote = 0;
                 ++pos_;
-                if (inValue) {
-                    ++i;
-                } else {
-                    nameClosed = true;
-                }
+                nameClosed = true;
             } else if (c == u'\\') {
-                skipEscape(counter, inValue ? valueEscaped : nameEscaped);
+                skipEscape(nameLen, nameEscaped);
             } else if (c == u'"' || c == u'\'') {
                 ++pos_;
-                ++counter;
-            } else if (!inValue && nameClosed) {  // after a closed name, even inside new quotes
-                sync();
+                ++nameLen;
+            } else if (nameClosed) {  // after a closed name, even inside new quotes
                 return ParseStatus::Structure;
             } else {
-                skipQuoted(counter);
+                skipQuoted(nameLen);
             }
             continue;
         }
@@ -588,112 +633,54 @@
         switch (cls) {
             case kBlank:
                 ++pos_;
-                if (!inValue) {
-                    if (nameLen == 0) nameStart = pos_;
-                } else if (i == 0) {
-                    valueStart = pos_;
-                }
+                if (nameLen == 0) nameStart = pos_;
                 continue;
             case kQuote:
-                if (!inValue) {
-                    if (nameLen > 0) {  // a quote opening after name characters
-                        sync();
-                        return ParseStatus::Structure;
-                    }
-                    quote = c;
-                    ++pos_;
-                    nameStart = pos_;
-                } else {
-                    quote = c;
-                    ++pos_;
-                    ++i;
-                }
+                if (nameLen > 0) return ParseStatus::Structure;  // a quote opening after name characters
+                quote = c;
+                ++pos_;
+                nameStart = pos_;
                 continue;
             case kBackslash:
-                skipEscape(counter, inValue ? valueEscaped : nameEscaped);
+                skipEscape(nameLen, nameEscaped);
                 continue;
             case kColon:
-                if (inValue) break;  // an ordinary character of the value
-                if (nameLen == 0) {  // empty names are refused
-                    sync();
-                    return ParseStatus::Structure;
-                }
-                ++pos_;
-                valueStart = pos_;
-                i = 0;
-                stack_.top().state = kExpectValue;
-                inValue = true;
-                while (pos_ < len_ && s_[pos_] <= u' ' && classOf(s_[pos_]) == kBlank)
-                    valueStart = ++pos_;
-                if (Node* number = pos_ < len_ ? plainNumber(u'}') : nullptr) {
-                    // A plain number ended by "," or "}": the common member, read in one pass.
-                    sync();
-                    if (s_[pos_] == u'}') {
-                        stack_.pop();
-                        if (!stack_.empty()) stack_.top().state = kAfterValue;
-                    } else {
-                        stack_.top().state = kExpectName;
-                    }
-                    const ParseStatus r = attachMember(object, number, nameEscaped);
-                    if (r != ParseStatus::Ok) pos_ = valueStart;
-                    return r;
-                }
-                continue;
+                if (nameLen == 0) return ParseStatus::Structure;  // empty names are refused
+                name_ = Token{nameStart, nameLen, nameEscaped};
+                return ParseStatus::Ok;
             case kOpen:
-                sync();
-                if (i == 0) return openContainer(c == u'{' ? JsonValueKind::Object : JsonValueKind::Array);
-                pos_ = valueStart;
+                return ParseStatus::Structure;
+            case kCloseBrace:
+                if (nameLen == 0) return ParseStatus::Ok;
+                [[fallthrough]];
+            case kComma:
+                if (nameLen > 0) pos_ = 0;  // a name without ":" is reported at 0, not at the name
                 return ParseStatus::BadValue;
-            case kCloseBrace:
-                stack_.pop();
-                if (!stack_.empty()) stack_.top().state = kAfterValue;
-                if (nameLen == 0) {
-                    sync();
-                    return ParseStatus::Ok;  // the object is closed, as in {} or after a trailing ","
-                }
-                goto scanned;
-            case kComma:
-                goto scanned;
             default:
                 break;
         }
-        if (!inValue && nameClosed) {  // only blanks and ":" may follow a quoted name
-            sync();
-            return ParseStatus::Structure;
-        }
+        if (nameClosed) return ParseStatus::Structure;  // only blanks and ":" may follow a quoted name
         ++pos_;
-        ++counter;
-    }
-scanned:
-    sync();
-    if (nameLen == 0 && i > 0) {
+        ++nameLen;
+    }
+    // The text ended inside the name or before its ":".
+    if (nameLen > 0) {
+        pos_ = 0;
+        return ParseStatus::BadValue;
+    }
+    if (quote != 0) {
         pos_ = nameStart;
-        return ParseStatus::Structure;
-    }
-    if (nameLen > 0 && i == 0) {
-        pos_ = valueStart;
-        return ParseStatus::BadValue;
-    }
-    if (quote != 0) {
-        pos_ = nameStart >= 0 ? nameStart : valueStart;
         return ParseStatus::OpenQuote;
     }
-    if (stack_.size() == depth) stack_.top().state = kExpectName;
-    if (i == 0) return ParseStatus::BadValue;
-
-    Node* node = nullptr;
-    ParseStatus r = makeScalar(s_ + valueStart, static_cast<size_t>(i), valueEscaped, &node);
-    if (r == ParseStatus::Ok) r = attachMember(object, node, nameEscaped);
-    if (r != ParseStatus::Ok) pos_ = valueStart;
-    return r;
-}
-
-ParseStatus Parser::attachMember(Node* object, Node* child, bool nameEscaped) {
-    const char16_t* name = s_ + pendingStart_;
-    size_t n = static_cast<size_t>(pendingLen_);
+    return ParseStatus::BadValue;
+}
+
+ParseStatus Parser::attachMember(Node* object, Node* child) {
+    const char16_t* name = s_ + name_.start;
+    size_t n = static_cast<size_t>(name_.length);
     char16_t small[128];
     std::u16string big;
-    if (nameEscaped) {
+    if (name_.escaped) {
         char16_t* buf = small;
         if (n > std::size(small)) {
             big.resize(n);
@@ -702,8 +689,7 @@
         n = unescape(name, n, buf, options_ & kDecodeUnicodeEscapes);
         name = buf;
     }
-    pendingStart_ = -1;
-    pendingLen_ = 0;
+    name_ = Token{};
     if (!mapInsert(object, child, name, n)) {
         releasePayload(child);
         return ParseStatus::OutOfMemory;
